The huge-header test never checks that a picture it accepts has the size its header claims, so a reader that shrinks or transposes the picture can still pass. Check the claimed width and height of every file that reads, and cover tall TGA and both wide and tall JPEG claims near 64 megapixels.

For a file that reads, the loop confirms that SourceImage has pixels and that no notice was shown. It then feeds source.width and source.height straight into ComputeOutputSize. The expected result size therefore derives from whatever the reader stored, and nothing compares those two numbers with the header's claim. A wrong size in SourceImage just produces a matching wrong expectation.

The square cases hide this especially well. JpegClaiming encodes a 32 × 32 picture and then changes the frame header, so suppose a reader stored 32 × 32 for baseline.jpg. With the 1024 × 768 box and best fit, the output is 768 × 768, exactly what 8000 × 8000 gives, and the case passes. With the new checks, source.width is 32 against an expected 8000 and the case fails. Swapped dimensions are invisible in a square picture too. Even long-rows.tga, at 65535 × 976, would accept a swap today, because the output size would be computed from the swapped values.

I let each case carry its expected width and height, defaulting to kSide, so the square entries stay as they are and only the elongated ones spell out their size. Comparing the result with a fixed output size instead would be weaker, since 32 × 32 and 8000 × 8000 share one. Reading the claim back out of the file bytes would need header parsing for each format inside the test. The refused cases leave the loop at continue, so their default size is never compared.

The elongated claims need both directions, so I add a tall TGA of 976 × 65535 and JPEGs of 65500 × 976 and 976 × 65500. I use 65500 because it is the JPEG library's largest dimension. All of them stay just under 64 megapixels. The tall ones resize to 11 × 768, since 768 ÷ 65535 × 976 is about 11.4 and is truncated, so no output dimension falls to 0. The cost is three more large pictures per run, which is probably acceptable for a test of this kind.

@@ -147,6 +147,10 @@
     const char* name;
     Bytes file;
     std::string notice;
+    // The size the header claims, which a file that reads must have in memory;
+    // not looked at for a refused one.
+    uint16_t width = kSide;
+    uint16_t height = kSide;
   } kCases[] = {
       // Rows of 24,000 and 8,000 bytes: the file holds 60,000 of them.
       {"rows24.bmp", Bmp(kSide, kSide, 24, 60000), "Read 60000 of 192000000"},
@@ -155,7 +159,11 @@
       {"grey.tga", Tga(3, kSide, kSide, 8, Bytes(60000, 90)), kReads},
       {"runs32.tga", Tga(10, kSide, kSide, 32, Runs(4, 60000)), kReads},
       {"mapped-runs.tga", Tga(9, kSide, kSide, 8, Runs(1, 60000)), kReads},
-      {"long-rows.tga", Tga(2, 65535, 976, 24, Bytes(600, 1)), kReads},
+      // Elongated claims, just under 64 megapixels, in both directions.
+      {"long-rows.tga", Tga(2, 65535, 976, 24, Bytes(600, 1)), kReads, 65535, 976},
+      {"tall.tga", Tga(2, 976, 65535, 24, Bytes(600, 1)), kReads, 976, 65535},
+      {"wide.jpg", JpegClaiming(true, false, 65500, 976), kReads, 65500, 976},
+      {"tall.jpg", JpegClaiming(true, false, 976, 65500), kReads, 976, 65500},
       {"baseline.jpg", JpegClaiming(true, false, kSide, kSide), kReads},
       {"progressive.jpg", JpegClaiming(true, true, kSide, kSide), kReads},
       {"grey-progressive.jpg", JpegClaiming(false, true, kSide, kSide), kReads},
@@ -174,6 +182,10 @@
     }
     ASSERT_TRUE(source.HasPixels());
     EXPECT_TRUE(sink_.texts.empty());
+    // Checked against the claim itself: the output size below follows from the
+    // source's, and every square source gives the same one.
+    EXPECT_EQ(source.width, c.width);
+    EXPECT_EQ(source.height, c.height);
     // The size a job with no W, H or fit argument asks for.
     const OutputSize size =
         ComputeOutputSize(false, false, true, false, 1024, 768, source.width, source.height);
